The limits of a definition cannot be taken out of the editor as a table. The grid highlights whole rows, yet Ctrl+C there copies just the text of the one current cell, and a right click offers nothing. Anyone who wants the limits in a spreadsheet or a report has to carry them over cell by cell.

Ctrl+C on the grid should copy the whole current row. A context menu on the grid should offer "Copy row" and "Copy all limits", the latter with the column names on top. The text should paste into a spreadsheet with one cell per column, even when a memo contains tabs or line breaks.

The grid is set up with SelectRows and SingleSelection, so any highlight the user sees is one complete row. The event filter gives a meaning to just one key on the grid, which is Delete. Every other key goes on to the table widget, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, although the highlight suggests a row.

A concrete case shows the mismatch. Take a row whose cells read "IEC", "3", "2.3" and "third harmonic", with the current cell in the "Harmonic" column. Ctrl+C today leaves "3" on the clipboard. With the new behaviour it leaves the four texts separated by tabs, and that pastes into four neighbouring spreadsheet cells. For the user this is the difference between one key press and four trips through the grid.

Copying the whole definition needs a second command, because single selection rules out selecting several rows first. I could switch the grid to extended selection, but the Delete branch acts on currentRow(), and the model has one current row as well. Several highlighted rows with only one of them deleted would be a worse trap than the one I am removing. A separate "Copy all limits" command leaves selection alone.

That command needs a place, and a context menu on the grid is the natural one. A further button would need room in an area where everything is placed in twips. The menu also serves the keyboard, since the menu key raises the same request as the right mouse button. Both commands go in it, so the row copy can be found without knowing the key.

For the text I choose tab-separated fields with a line feed between rows, which spreadsheets split on paste and which stays readable in a plain editor. "Copy all limits" begins with the column names, taken from kColumnHeaders, so the heading line follows the headers the grid shows. "Copy row" leaves the names out, because a single row is most likely pasted under a table that already has them.

Separators inside a cell are the main edge case. If a memo reads "see table", a tab and then "4", the raw text would paste as two cells and push past the memo column. A line break would start a new row. I replace each tab, line feed and carriage return with a space, so that memo becomes "see table 4". Quoting the field would keep the characters, but it would show stray quotes in any plain text target, and memos are notes where a space loses little.

The other texts go out exactly as the grid displays them. I do not parse the limit and format it again, because the user expects to paste what is on the screen, and a second formatting rule in the view could drift from the model's. The decimal sign is therefore whatever the cell shows.

Two states have nothing to copy. When no row is current, currentRow() is -1, and copying the row must leave the clipboard as it is instead of replacing its content with an empty string. When the grid has no rows, copying everything must not put a lone heading line there. The menu disables the matching entry in each state. The copying functions check again, because the key does not pass through the menu and the grid could be refreshed while the menu is open.

Copying stays outside run and handled. Those exist for actions that may change the definitions: after them the view is applied again and a followup may rerun the analysis. Reading cells and writing the clipboard changes nothing in model_, so a repaint would be wasted. The filter calls the copying function directly and returns true, which keeps Qt's own single-cell copy from running afterwards and overwriting the row.

I recognise the key with matches(QKeySequence::Copy) and not by comparing with Qt::Key_C and a modifier, so the platform's own copy keys work. A cell that is being edited keeps its normal behaviour: its editor has the focus and handles the copy key itself, so marked text in a memo can still be copied. That is also the way left to copy part of a cell, now that the key on the grid means the row.

The menu is opened with popup and not with exec. exec would wait in a nested event loop, and this program routes everything that waits for the user through ModalBoxes so that an end requested from outside can close it. A popup returns at once and holds no caller. I build the menu anew for each request and let it delete itself on closing, so the enabled states are always fresh and no hidden menu stays behind as a child of the grid. It also means that the class needs no new member.

One thing still has to be checked. The main window has a clipboard item in its Data menu, and if that item claims Ctrl+C as a window-wide shortcut, the key never reaches the grid. In that case the key does what it does today, and the context menu still offers both commands. I would rather accept that than take a shortcut away from the main window here.

The copying functions need only the grid, so they can be free functions beside isEnter in the unnamed namespace. The declaration of LimitEditor stays as it is. The opening comment of the source says what the event filter does and names Delete as its one key on the grid, so that sentence has to mention the copy key and the menu too.

A test can fill a definition with two rows, send the copy key to rowsGrid() and compare the clipboard with the tab-separated current row. It should then request the context menu, trigger "Copy all limits" and expect three lines, the first being "name", "Harmonic", "limit" and "memo" joined by tabs. A memo with a tab in it should still give four fields. With an empty grid, a text placed on the clipboard beforehand should survive the key, and both menu entries should be disabled.

@@ -6,16 +6,22 @@
  * first enters the multiplier and memo. The changed flag that comes back goes to judgedAgain.
  * handling_ stops a second handler from starting while one runs, and holds back the focus moves in
  * showView until no handler is running. An event filter gives Enter on the list and the Store
- * button, and Delete on the grid, their meaning.
+ * button, and Delete and the copy key on the grid, their meaning. The copy key and the grid's
+ * context menu put limit rows on the clipboard as tab-separated text; they only read the grid and
+ * so do not go through handled.
  */
 #include "LimitEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,6 +73,66 @@
 {
     // Accepts both the main Return key and the keypad Enter key.
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// One field of a copied row. A tab or a line break inside a memo would start a new cell or a new
+// row where the text is pasted, so each of them becomes a space.
+QString copiedField(QString field)
+{
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A row of the grid as it is shown, its cells separated by tabs.
+QString copiedRow(const QTableWidget& grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < kLimitColumnCount; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        fields << (item != nullptr ? copiedField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard; without one the clipboard keeps what it holds.
+void copyCurrentRow(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(copiedRow(grid, row));
+}
+
+// Puts every row on the clipboard under a line with the column names; an empty grid leaves the
+// clipboard as it is.
+void copyAllRows(const QTableWidget& grid)
+{
+    if (grid.rowCount() == 0) return;
+    QStringList names;
+    for (const char* h : kColumnHeaders) names << QString::fromUtf8(h);
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) lines << copiedRow(grid, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the grid's copy menu at `place`, a point of its viewport. popup returns at once, so the
+// menu holds no caller; it deletes itself when it closes.
+void openCopyMenu(QTableWidget* grid, const QPoint& place)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(QStringLiteral("Copy row"));
+    row->setObjectName(QStringLiteral("copyRowAction"));
+    row->setEnabled(grid->currentRow() >= 0);
+    QObject::connect(row, &QAction::triggered, grid, [grid] { copyCurrentRow(*grid); });
+    QAction* all = menu->addAction(QStringLiteral("Copy all limits"));
+    all->setObjectName(QStringLiteral("copyAllAction"));
+    all->setEnabled(grid->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { copyAllRows(*grid); });
+    menu->popup(grid->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -137,6 +203,11 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right mouse button and the menu key open the copy menu. Copying changes no definition,
+    // so it runs no handler and asks for no followup.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openCopyMenu(grid_, place); });
     // Typing any key on a cell starts editing it; the filter takes Delete before that.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -269,6 +340,11 @@
             // click() goes through the same onPressed handler as a mouse press, and so through
             // withBoxes.
             storeButton_->click();
+            return true;
+        } else if (watched == grid_ && key.matches(QKeySequence::Copy)) {
+            // The whole row is highlighted, so the whole row is copied; the table widget by itself
+            // would copy the current cell alone.
+            copyCurrentRow(*grid_);
             return true;
         } else if (watched == grid_ && key.key() == Qt::Key_Delete) {
             // Delete on the grid (not in a cell being edited) removes the current row.
